When a quest save fails in the record tests, or a message box appears after a paste that should show none, the failure output gives no reason. It should include the captions and texts of the boxes shown, so the cause can be read from the test log.

Saved returns empty bytes when SaveQuest returns false. That makes the caller's comparison fail, but the output then shows only an empty array against the expected bytes. It looks like a content mismatch, and nothing says that the save itself was refused. The two checks after a paste have a similar weakness: QVERIFY(Boxes->Shown.empty()) reports only that the expression was false, although Boxes->Shown holds the caption and text that explain it.

I gather the recorded boxes in one small helper, ShownBoxes, and use it in Saved and in both paste checks. Saved cannot use QVERIFY, because that macro returns from a void function while Saved returns a QByteArray. So it writes a qWarning with the file name and the boxes, and still returns empty bytes, which keeps the comparison failing as before. The paste checks can carry the text directly through QVERIFY2. Comparing the size of Boxes->Shown with zero would give a count but still not the message.

Suppose a paste unexpectedly shows a box with the caption "Paste Records" and the text "The clipboard holds no quest records.". Today the failure names just the expression Boxes->Shown.empty(). With the helper, it also carries "[Paste Records] The clipboard holds no quest records." on a line of its own. If SaveQuest returns false after showing a box, the log names the file and that box, where today there is only the empty array.

A save could also fail without any box, so the helper returns "no box was shown" instead of an empty string; that is useful information in itself. A box text may span several lines, which is why each entry starts on a new line with its caption in brackets. Saved may also list a box from earlier in the same test, and the captions should help to tell them apart. The conditions being checked stay the same, so passing tests behave as they do now, and no new test case is needed for text that appears on failure.

@@ -163,12 +163,22 @@
         return window->History()->EditMenu()->findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    // The boxes recorded so far, each on a new line after its caption, to explain a failure.
+    QByteArray ShownBoxes() const {
+        QByteArray lines;
+        for (const auto& box : Boxes->Shown)
+            lines += QByteArray::fromStdString("\n[" + box.Caption + "] " + box.Text);
+        return lines.isEmpty() ? QByteArray("no box was shown") : lines;
+    }
+
     // Saves the window's quest where it came from; the bytes on disk.
     QByteArray Saved(TChildForm* window) {
         // A failed save gives empty bytes, so the comparison that follows fails instead of reading
-        // a stale file.
-        if (!window->SaveQuest())
+        // a stale file. The comparison cannot tell why, so the log does.
+        if (!window->SaveQuest()) {
+            qWarning("Saving %s failed: %s", window->FileName().c_str(), ShownBoxes().constData());
             return {};
+        }
         return QuestFiles::Read(QString::fromStdString(window->FileName()));
     }
 
@@ -257,7 +267,7 @@
         const QByteArray before = QuestFiles::Read(QString::fromStdString(target->FileName()));
         Enter(target, NPCs);
         Keys(target, NPCs, Qt::Key_V);
-        QVERIFY(Boxes->Shown.empty());
+        QVERIFY2(Boxes->Shown.empty(), ShownBoxes().constData());
         QVERIFY(target->Modified());
         // The first pasted NPC is the current line, its fields on show.
         QCOMPARE(List(target, NPCs)->SelectedLine(), 0);
@@ -294,7 +304,7 @@
               "Flags": [ { "Index": 7, "IsGlobal": 1, "GlobalRef": 2, "Hash": 3 } ] })"));
         Enter(window, Flags);
         Keys(window, Flags, Qt::Key_V);
-        QVERIFY(Boxes->Shown.empty());
+        QVERIFY2(Boxes->Shown.empty(), ShownBoxes().constData());
         // State 7 exists, so the pasted one becomes 8 and stands first. The Codes keep naming 7:
         // references already in the quest do not follow a pasted record. The NPC pasted earlier is
         // still part of the expected quest.
